In the fake media player, every recorded command builds its own log text. The convention that tests compare against, a name followed by a space and the argument, is therefore repeated method by method, and the audio and subtitle selectors duplicate each other. The result that `play()` returns is also a public field, filled in after the player has been built. Please define the recorded format once, share the track selection, and have a player complete and fixed when it is constructed. The recorded texts, their order and the reported values must stay exactly as they are, because tests match on them.

`FakePlayer` exists so that a test can read back what the controller asks of a media player. Its product is the list of strings in `log_->calls`, and those strings are effectively an interface: the comment on `calls` in `FakePlayerLog` gives samples such as "pause 1", "time 1600" and "rate 1.5". A test that compares against such a string depends on its exact spelling, including the single space between name and argument.

Today that spelling has no single owner. Ten places append to `log_->calls` directly: the destructor, `play()`, `stop()`, `setPause()`, `setTime()`, `setVolume()`, `setRate()`, `setAudioTrack()`, `setSubtitleTrack()` and `setSubtitleFile()`. Seven of them carry an argument, and each of those has its own format literal, from "pause %1" to "subfile %1". The convention holds only because every literal happens to follow it. A new command would have to copy the pattern by eye, and a slip such as a missing space would show up as a puzzling mismatch in whichever test reads the log.

The track selectors repeat more than the format. `setAudioTrack()` records the id and then stores it in `log_->audioTrack`; `setSubtitleTrack()` does the same with "spu" and `log_->subtitleTrack`. The rule that a selection is remembered, so that the getter reports it, is explained only beside the audio version. The two should share one definition of that rule, with the explanation attached to it.

The third awkward point is `playResult`. It is a public, mutable member with a default of 0, and `open()` assigns it once `make_unique` has returned. Its comment says that the value is copied from the engine state at open, but nothing in the class enforces that. A player built without the extra assignment would silently report success from `play()`. Passing the value to the constructor and keeping it in a private `const` member makes the comment describe something the compiler checks.

For the format I want two private overloads named `record`. One takes only a name and appends it as it is. The other is a small member template that takes a name and an argument and joins them with a space. A template suits this because the arguments are an `int`, a `std::int64_t`, a `float` and a `QString`, and `QString::arg` already has a conversion for each of them. Separate overloads per type would bring back the repetition I am trying to remove.

I considered recording structured entries, a name together with a value, instead of text. That would be easier to inspect, but `calls` is a `QStringList` in the shared log type, and tests probably compare it as such. Changing it would reach well beyond this class for no gain in what can be checked. I also considered a helper that takes a ready-made string, but then each caller would still choose its own format, which is the actual problem.

The numeric conversions have to stay the same, and they do, because the argument still goes through `QString::arg` with its default formatting. `setTime(1600)` now expands "time %1" to "time 1600". With the new helper, "%1 %2" first becomes "time %2" and then "time 1600". `setRate(1.5f)` gives "rate 1.5" both ways, since the template hands the `float` to the same function with no intermediate conversion of its own.

The order of the two substitutions matters for subtitle paths, which may contain percent signs. For a path "/a%1.srt", the present code yields "subfile /a%1.srt", because the path is inserted last and nothing is expanded afterwards. The helper must therefore substitute the name first and the argument second. The names are fixed literals without percent signs, so the first step cannot create a stray placeholder, and the path again comes through untouched. Substituting in the opposite order would expose the path to a second expansion.

`setPause()` needs a little care too. It records 1 or 0, and I want to keep that conversion at the call instead of passing the `bool` into the template. The argument type is then `int`, exactly as it is now, and the log reads "pause 1" or "pause 0" without relying on how a `bool` would be formatted.

For the tracks, a private `selectTrack` can take the command name, a reference to the field in the log, and the id. It records first and stores second, as both setters do today. `setAudioTrack(2)` still appends "audio 2" and leaves `log_->audioTrack` at 2, while `setSubtitleTrack(-1)` still appends "spu -1" and leaves `log_->subtitleTrack` at -1. The name "spu" must not be tidied into something more readable, since it is part of the recorded text.

Lifetime and ordering do not change. The destructor still records "stop" before it sets `released`, and calling a private non-virtual function there is safe because `log_` is alive until the destructor body has finished. In `open()`, the log is still appended to `state_->players` before the player is built, so the rule about `last()` naming the newest player holds. The play result is still read from `state_->playResult` at that moment, and later changes to the state do not reach a player that is already open.

Since no recorded text is meant to change, the existing comparisons are the first safeguard. If I pin anything further, it should be one command per argument type, a subtitle path with a percent placeholder in it, and a nonzero `playResult` that is changed in the state after opening, with the open player still returning the old value. I also want the convention written in the description at the top, because someone writing a new expectation needs it before they need the class. The factory's signature and the log types stay as they are, so the harness that installs `fakeEngineFactory` needs no adjustment.

@@ -4,6 +4,9 @@
  * Each open adds a new FakePlayerLog to that state and returns a FakePlayer that writes into it.
  * Because the log is shared, a test can keep reading it after the player is destroyed. Setting
  * time, length or tracks on the log changes what the player reports.
+ *
+ * A command is logged as its name alone ("play"), or as its name, one space and its argument
+ * ("time 1600"). Tests compare these texts literally.
  */
 #include "fake_engine.h"
 
@@ -11,14 +14,15 @@
 
 namespace {
 
-// Each command is appended as text to log_->calls, and each getter reads the log, so a test steers
-// the player by editing it.
+// Each command goes through record(), which appends it as text to log_->calls. Each getter reads
+// the log, so a test steers the player by editing it.
 class FakePlayer final : public MediaPlayer {
 public:
-    explicit FakePlayer(std::shared_ptr<FakePlayerLog> log) : log_(std::move(log)) {}
+    FakePlayer(std::shared_ptr<FakePlayerLog> log, int playResult)
+        : log_(std::move(log)), playResult_(playResult) {}
     // As the real player does: stopped, then released.
     ~FakePlayer() override {
-        log_->calls << QStringLiteral("stop");
+        record(QStringLiteral("stop"));
         log_->released = true;
     }
 
@@ -26,41 +30,47 @@
     void attachVideo(VideoSink*) override { log_->videoAttached = true; }
     void attachEvents() override { log_->eventsAttached = true; }
     int play() override {
-        log_->calls << QStringLiteral("play");
-        return playResult;
+        record(QStringLiteral("play"));
+        return playResult_;
     }
-    void stop() override { log_->calls << QStringLiteral("stop"); }
-    void setPause(bool p) override { log_->calls << QStringLiteral("pause %1").arg(p ? 1 : 0); }
+    void stop() override { record(QStringLiteral("stop")); }
+    void setPause(bool p) override { record(QStringLiteral("pause"), p ? 1 : 0); }
     std::int64_t time() override { return log_->time; }
     std::int64_t length() override { return log_->length; }
-    void setTime(std::int64_t ms) override { log_->calls << QStringLiteral("time %1").arg(ms); }
-    void setVolume(int percent) override {
-        log_->calls << QStringLiteral("volume %1").arg(percent);
-    }
-    void setRate(float rate) override { log_->calls << QStringLiteral("rate %1").arg(rate); }
+    void setTime(std::int64_t ms) override { record(QStringLiteral("time"), ms); }
+    void setVolume(int percent) override { record(QStringLiteral("volume"), percent); }
+    void setRate(float rate) override { record(QStringLiteral("rate"), rate); }
     QList<TrackDescription> audioTracks() override { return log_->audioTracks; }
     int audioTrack() override { return log_->audioTrack; }
     void setAudioTrack(int id) override {
-        log_->calls << QStringLiteral("audio %1").arg(id);
-        // The chosen track is stored as well, so audioTrack() reports it afterwards.
-        log_->audioTrack = id;
+        selectTrack(QStringLiteral("audio"), log_->audioTrack, id);
     }
     QList<TrackDescription> subtitleTracks() override { return log_->subtitleTracks; }
     int subtitleTrack() override { return log_->subtitleTrack; }
     void setSubtitleTrack(int id) override {
-        log_->calls << QStringLiteral("spu %1").arg(id);
-        log_->subtitleTrack = id;
+        selectTrack(QStringLiteral("spu"), log_->subtitleTrack, id);
     }
-    void setSubtitleFile(const QString& path) override {
-        log_->calls << QStringLiteral("subfile %1").arg(path);
+    void setSubtitleFile(const QString& path) override { record(QStringLiteral("subfile"), path); }
+
+private:
+    void record(const QString& name) { log_->calls << name; }
+
+    // The argument is substituted last, so a '%' in a path is never taken for a placeholder.
+    template <typename T>
+    void record(const QString& name, const T& argument) {
+        log_->calls << QStringLiteral("%1 %2").arg(name).arg(argument);
     }
 
+    // The chosen track is stored in the log as well, so the matching getter reports it afterwards.
+    void selectTrack(const QString& name, int& current, int id) {
+        record(name, id);
+        current = id;
+    }
+
+    std::shared_ptr<FakePlayerLog> log_;
     // This is copied from the engine state at open, so changing the state later affects only
     // players opened afterwards.
-    int playResult = 0;
-
-private:
-    std::shared_ptr<FakePlayerLog> log_;
+    const int playResult_;
 };
 
 class FakeEngine final : public Engine {
@@ -83,9 +93,7 @@
         // The log is appended before the player is returned, so FakeEngineState::last() names the
         // newest player.
         state_->players.append(log);
-        auto player = std::make_unique<FakePlayer>(log);
-        player->playResult = state_->playResult;
-        return player;
+        return std::make_unique<FakePlayer>(log, state_->playResult);
     }
 
 private:
